A cash-book sheet read by its captions may leave out the item or the remark column, but its rows then fail to find their own entries. The missing text counts as blank, so an entry that has a remark is appended a second time in skip and over mode, and the month's expenses and income are counted twice. Such a row should be matched by the day and whichever of item and remark the sheet does bring. The matched or replaced entry should keep the text the sheet lacks. Sheets that bring both columns should import as they do today.

`ImportRow` looks for the entry a sheet row stands for under the key `row.item + row.remark + row.day`, and `inKey` demands that the entry's `SLB02`, `SLB03` and `SLB01` together equal that key. Only the day column is required of a sheet read by its captions, so a user may delete the remark column from an export and still import the file. The cell then comes through blank, and the key claims that the remark is blank, although the sheet says nothing about it.

`holdsCoinRow` already has the right idea for the other columns. It compares an amount or a text only when `columns.brought()` says the sheet has that column. The key ignores this rule, and because `inKey` is tested as well as `same`, an entry with a remark is never compared. The write has the same flaw: `SLB02` and `SLB03` are set without asking `brought()`, so finding the entry alone would not be enough, as its remark would then be blanked.

Take an entry with day "05", item "Lunch", remark "team" and expense 8000, and a sheet without the remark column that brings the same day, item and expense in mode "skip". Today the key is "Lunch" padded, then a blank remark, then "05". No entry has that key, so `exists` is false, a second entry with expense 8000 is written and the answer is "N". With the new lines the key is just the padded "Lunch", the entry's three fields start with it, the day, item and expense all agree, and the answer is "D".

The book's order is item, remark, day, and `take` walks from a key for as long as `inKey` holds. The search therefore has to start from a leading part of that key. `coinKeyStart` gives the whole key when both columns are there, the item alone when the remark is missing, and an empty text when the item is missing, since a remark without its item is no leading part. `inKey` becomes a `startsWith` test against that text. The item and remark are padded to their field widths, so "Lunch" does not also match "Lunch box".

A shorter key admits entries of other days, so the day has to be tested elsewhere. `holdsCoinKey` compares the day always, and the item and remark where the sheet brings them. `holdsCoinRow` calls it first, which covers every search that uses `same`, including `takeReplaced` in mode "init". I could put the day test into `inKey` instead, but the walk stops at the first entry for which `inKey` is false, so an entry of another day standing earlier would hide the right one.

Mode "over" needs more care. Its last argument to `take` accepts the first entry in the key when none is the same, and with only the item as the key that entry could belong to another day. I therefore pass that argument only when the key is whole. Otherwise a second `take` uses `holdsCoinKey` as its test, so an edited row overwrites an entry of its own day. If the expense above is edited to 9000, today's lines append an entry, while the new ones set the existing entry to 9000 and leave "team" in place.

Some ambiguity remains by nature. If two entries share the day and item and differ only in the remark, a sheet without remarks cannot tell which one an edited amount belongs to, and the first one not yet taken is used. Rows whose amounts are unchanged are tried by equality first, and each entry stands for one sheet row at most. I prefer this to refusing such sheets, because the import deliberately requires only the day.

With the item missing, the search starts from an empty key and goes through the month's entries for each sheet row. `seek` is documented as finding the first row whose key starts with the given text, so an empty text should lead to the first entry, but I want a test to confirm it. The cost is acceptable because one table holds one month.

For a sheet read in column order, or by captions with both columns present, `brought()` is true for the item and remark. The key is then the same concatenation as before. Both sides fill the same field widths, so `startsWith` amounts to equality, and the second `take` is never reached. An appended entry that starts blank still gets its item and remark written, because the writer's own `brought` lambda is true whenever `blankRow` is.

Tests should import a captioned sheet without the remark into a month whose entry has one. They should expect "D" in "skip", and in "over" an "N" with the entry count unchanged, the new amount stored and the remark kept. The same pair should run without the item column. A further case needs two entries of one item on different days, with the later day edited in "over", to show that the other day's entry is left alone. A last case in "init" should show that the new entry takes its remark from the month being replaced.

@@ -34,9 +34,18 @@
 constexpr std::pair<Cell, const char16_t*> kCoinAmountCells[kTypedAmounts] = {
     {kExpense, u"SLB12"}, {kIncome, u"SLB11"}, {kVat, u"SLB14"}};
 
+// Whether the entry table stands on is of row's day, and of its item and
+// remark where the sheet brings them.
+bool holdsCoinKey(const dbf::Table& table, const CoinSheetRow& row, const SheetColumns& columns) {
+  if (table.text(u"SLB01") != row.day) return false;
+  if (columns.brought(kItem) && table.text(u"SLB02") != row.item) return false;
+  return !columns.brought(kRemark) || table.text(u"SLB03") == row.remark;
+}
+
 // Whether the entry table stands on holds row in every typed column the
-// sheet brings.
+// sheet brings, those of its key among them.
 bool holdsCoinRow(const dbf::Table& table, const CoinSheetRow& row, const SheetColumns& columns) {
+  if (!holdsCoinKey(table, row, columns)) return false;
   for (int i = 0; i < kTypedAmounts; ++i)
     if (columns.brought(kCoinAmountCells[i].first) &&
         static_cast<qint64>(table.number(kCoinAmountCells[i].second)) != row.amounts[i])
@@ -46,6 +55,15 @@
   for (const auto& [at, field] : texts)
     if (columns.brought(at) && table.text(field.first).trimmed() != field.second->trimmed()) return false;
   return true;
+}
+
+// What the sheet tells of row's key from its start, in the book's order:
+// item, remark, day. The whole key when it brings both item and remark, the
+// item alone without the remark, nothing without the item.
+QString coinKeyStart(const CoinSheetRow& row, const SheetColumns& columns) {
+  if (!columns.brought(kItem)) return {};
+  if (!columns.brought(kRemark)) return row.item;
+  return row.item + row.remark + row.day;
 }
 
 }  // namespace
@@ -115,12 +133,21 @@
   CoinSheetRow row;
   if (const QString refusal = read(cells, row); !refusal.isEmpty()) return u'X' + refusal;
 
-  const QString key = row.item + row.remark + row.day;
+  const QString key = coinKeyStart(row, m_columns);
+  const bool wholeKey = m_columns.brought(kItem) && m_columns.brought(kRemark);
   const auto inKey = [&key](const dbf::Table& table) {
-    return table.text(u"SLB02") + table.text(u"SLB03") + table.text(u"SLB01") == key;
+    const QString held = table.text(u"SLB02") + table.text(u"SLB03") + table.text(u"SLB01");
+    return held.startsWith(key);
   };
   const auto same = [this, &row](const dbf::Table& table) { return holdsCoinRow(table, row, m_columns); };
-  const bool exists = mode != u"init" && m_rows.take(Table, key, inKey, same, mode == u"over");
+  const bool over = mode == u"over";
+  bool exists = mode != u"init" && m_rows.take(Table, key, inKey, same, over && wholeKey);
+  // The first entry under a part of the key may be of another day: an entry
+  // edited in such a sheet is found by every key column the sheet brings.
+  if (!exists && over && !wholeKey) {
+    const auto sameKey = [this, &row](const dbf::Table& table) { return holdsCoinKey(table, row, m_columns); };
+    exists = m_rows.take(Table, key, inKey, sameKey, false);
+  }
   if (mode == kReplayMode || (exists && mode == u"skip")) return QStringLiteral("D");
   // Mode "init": an entry equal to one of the month being replaced starts
   // from it.
@@ -128,13 +155,13 @@
   // A day the door refuses comes back only to the entry that held it.
   if (!row.heldOver.isEmpty() && !exists && !replacedRow) return u'X' + row.heldOver;
   // Its balance is the month's, computed as the import ends.
-  // The day, item and remark are its key; a column the sheet lacks keeps
-  // what the entry holds.
+  // The day is always the sheet's; a column the sheet lacks, the item and
+  // the remark too, keeps what the entry holds.
   m_rows.write(Table, exists, replacedRow, u"SLB13", [&](bool blankRow) {
     const auto brought = [&](Cell at) { return blankRow || m_columns.brought(at); };
     Table.setText(u"SLB01", row.day);
-    Table.setText(u"SLB02", row.item);
-    Table.setText(u"SLB03", row.remark);
+    if (brought(kItem)) Table.setText(u"SLB02", row.item);
+    if (brought(kRemark)) Table.setText(u"SLB03", row.remark);
     for (int i = 0; i < kTypedAmounts; ++i)
       if (brought(kCoinAmountCells[i].first))
         Table.setNumber(kCoinAmountCells[i].second, static_cast<double>(row.amounts[i]));
